A piece of furniture reacts to being hit through components on its own object, such as a lamp lighting or a sound. Today those components hear only the solid box that sits on that object. A bottle that lands on any further solid box, or on a piece whose object already had a collider, sets off no reaction. For static furniture, a contact with any solid box of the piece should reach the piece's enabled components when it starts, while it lasts and when it ends. Furniture carried by a rigidbody should keep today's delivery, so that no contact arrives twice.

The comment at the top of AddSolids states the limitation itself. A static collider reports its hits only to its own object, and the piece's reactions sit on the piece's object. For that reason the first solid goes on the object when no collider is there yet. Each remaining solid becomes a child that gets the piece's layer, its tag, a local position and a BoxCollider, but nothing that passes its contacts on to the piece.

The effect depends on which box the bottle happens to touch. Take a static piece with two solids and no collider of its own. A hit on the first solid calls OnCollisionEnter on the piece's components, while a hit on the second calls it on the child, where only a Transform and a BoxCollider live, so the piece hears nothing. If the object already has a collider, for instance a trigger, ownFree starts false and all the solids are children. Such a piece gets no solid contact at all, even when its design has a single box.

I want each child solid to carry a small component that hands its contacts to the piece. Component declares OnCollisionEnter, OnCollisionStay and OnCollisionExit as public virtuals that take a const Collision&, so a relay can receive each one and call the same callback on the parent's components. One private function, PassOn, takes a pointer to the Component member. The call through that pointer is still virtual, so each reaction's own override runs, and the three callbacks share one loop.

The alternative that the present code suggests is to put every solid on the piece's object, each with its own centre through SetCenter. That would need no relay, but FurnitureModel is documented as making a child "Solid" for each further box, and other code or tests probably look for those children. It would also put solids beside a collider the object already has, which the ownFree check deliberately avoids. Keeping the structure and adding a relay to the children is the smaller change in behaviour. The relay can live in an anonymous namespace, because nothing outside needs its name.

Rigidbodies need care. Collider's own notes say that a collider's shape goes on the nearest enabled Rigidbody on its object or an ancestor, and they mention the body's object as a possible listener. So a piece with a body probably hears its child solids already, and relaying as well would deliver each hit twice. The relay therefore checks attachedRigidbody() when a contact starts and does nothing if there is one. That also covers a body further up the hierarchy, where delivery simply stays as it is today.

I make that decision only at the start of a contact and keep a count of the contacts passed on. Asking attachedRigidbody() again at the end would be fragile, because a collider that is being disabled may already have left its body when its exit is delivered. The piece could then get an exit without an enter. With the count, a stay is passed on only while relayed_ is above zero, and an exit only if it can be matched to an earlier enter. For a single contact under a body, relayed_ stays 0 and all three callbacks return without calling the piece.

The loop over the piece's components has its own hazards. A reaction may add a component while it runs, which can reallocate the vector, so I go by index and read the size on each pass rather than hold an iterator. Components that are disabled or already destroyed are skipped, which matters when a piece is switched off and its solids end their contacts at that moment. A solid that has been moved to the scene root has no parent, and its contacts then go nowhere.

With the new lines, the second solid of the two-box piece behaves like this: the bottle lands on it, relayed_ goes from 0 to 1, and the piece's components get one OnCollisionEnter where they get none today. When the bottle leaves, relayed_ returns to 0 and they get one OnCollisionExit. A bottle that straddles both boxes gives two enters, one per box, and later two exits. I accept that, since each box is a separate contact and the calls stay balanced. A reaction that toggles on every enter still has to be checked for this case.

The first solid stays on the object. It needs no relay there, and components that look for a collider on the piece keep finding it. The comment above ownFree has to change, though, because it gives the piece's deafness to other boxes as the reason for the placement. It should now say that the box on the object is heard directly and that the others are passed on.

A test should build a static piece with at least two solids and a recording component, drop a body onto a child solid, and expect one enter and, after the body is lifted off, one exit. A second case should give the object a trigger first and expect the same from its child solid. A third should put a rigidbody on the piece and expect that the number of enters for one contact does not double. Disabling the recorder before the hit should leave it silent.

@@ -5,7 +5,61 @@
 #include "engine/physics3d/BoxCollider.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <cstddef>
+
 namespace bottle {
+
+namespace {
+
+/// Sits on a child "Solid" and passes the contacts of its box on to the piece (the parent object), whose
+/// components would otherwise hear only a box on the piece itself.
+class SolidRelay final : public engine::Component {
+public:
+    explicit SolidRelay(const engine::Collider& box) : box_(&box) {}
+
+    void OnCollisionEnter(const engine::Collision& collision) override {
+        // Under a rigidbody the body's object hears the contact already: passing it on would double it.
+        if (box_->attachedRigidbody() != nullptr) {
+            return;
+        }
+        ++relayed_;
+        PassOn(&engine::Component::OnCollisionEnter, collision);
+    }
+    void OnCollisionStay(const engine::Collision& collision) override {
+        if (relayed_ > 0) {
+            PassOn(&engine::Component::OnCollisionStay, collision);
+        }
+    }
+    void OnCollisionExit(const engine::Collision& collision) override {
+        if (relayed_ > 0) {
+            --relayed_;
+            PassOn(&engine::Component::OnCollisionExit, collision);
+        }
+    }
+
+private:
+    using Callback = void (engine::Component::*)(const engine::Collision&);
+
+    void PassOn(Callback callback, const engine::Collision& collision) const {
+        const engine::Transform* piece = transform().parent();
+        if (piece == nullptr) {
+            return;
+        }
+        // By index: a reaction may add a component to the piece while it runs.
+        const auto& components = piece->gameObject().components();
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            engine::Component* component = components[i].get();
+            if (component->isActiveAndEnabled() && !component->IsDestroyed()) {
+                (component->*callback)(collision);
+            }
+        }
+    }
+
+    const engine::Collider* box_;
+    int relayed_ = 0; // contacts whose enter was passed on and whose exit is still to come
+};
+
+} // namespace
 
 glm::vec3 FurnitureModel::BuiltSize() const {
     return size == glm::vec3(0.0f) ? FurnitureMeshes::DefaultSize(kind) : size;
@@ -69,8 +123,9 @@
 }
 
 void FurnitureModel::AddSolids(const FurnitureDesign& design) {
-    // The first solid goes on the object itself when it has no collider yet: a static collider reports
-    // its hits only to its own object, and the piece's reactions (a lamp lighting, a sound) sit there.
+    // A static collider reports its hits only to its own object, and the piece's reactions (a lamp
+    // lighting, a sound) sit on the piece. The first solid goes there when it has no collider yet, so its
+    // hits are heard directly; the solids on children pass theirs on through a SolidRelay.
     bool ownFree = gameObject().GetComponent<engine::Collider>() == nullptr;
     for (const FurnitureSolid& box : design.solids) {
         if (ownFree) {
@@ -82,7 +137,8 @@
         child->SetLayer(gameObject().layer());
         child->SetTag(gameObject().tag());
         child->transform().SetLocalPosition(box.centre);
-        child->AddComponent<engine::BoxCollider>(box.size);
+        const auto* collider = child->AddComponent<engine::BoxCollider>(box.size);
+        child->AddComponent<SolidRelay>(*collider);
     }
 }
 
